The cube expander tallies the parts that a candidate cube has and the growing cube lacks in two places, with two hand-written copies of the same bit-walking loop that differ only in a temporary variable. Both tallies index parts the same way and must stay in step, because the counts steer the growth. Please have that tally written once, with the expansion results unchanged.

Two loops in the expander do the same job. One runs right after `feasible_.push_back(i)`, the other right after `alive_[keep++] = i`. Each goes over the `w_` words, takes `extra` as the bits of `d[k]` that are not in `cp_`, and increments `counts_` at `k * 64` plus the bit position for each set bit. The only difference is that the first loop stores the bit position in a local `b` and the second computes it inside the index expression. The duplication is not a bug today, but a change to the part numbering or to what counts as missing would have to be made twice, and nothing would complain if one copy were forgotten.

I want one small private member, `countExtra`, which takes the candidate's words and does this walk against `cp_`. It belongs beside `raise`, which turns a part number back into a word and a bit with `bit / 64` and `bit % 64`. With the two next to each other, both directions of the numbering can be read together. Both loops use `d`, `cp_`, `w_` and `counts_` in the same way, so the candidate pointer is the only parameter needed.

A more general helper that takes a callable for each missing part would also be possible. I prefer the plain counter, because both loops do exactly the same thing with each bit and a callable would only add indirection to read through. I also leave the surrounding filtering alone. In the first loop a candidate is counted only once it has passed the feasibility check, while in the second it is counted as soon as it is known not to be `outside`. That difference is deliberate, so the decision about when to count stays with each call site and only the counting itself is shared.

As an example, take a candidate with `d[0]` equal to binary 1111 and `cp_[0]` equal to 0101, and with `d[1]` equal to 110 and `cp_[1]` equal to 010. `extra` is 1010 for the first word and 100 for the second, so both present loops increment `counts_[1]`, `counts_[3]` and `counts_[66]`. `countExtra` computes the same `extra` values and increments the same three entries, once each. If a word of the candidate adds nothing to the cube, `extra` is zero and the inner loop is skipped, before and after.

Nothing else has to change. The heuristic loop calls `expandWith` and the sampled cover code calls `expandEach`, and the choice of which part to raise probably depends on these counts, so the counts must stay identical. They do, since neither the index nor the order of the increments changes. No new test is strictly needed. If one were added, it should pin the exact cover that `expandWith` returns for a fixed small problem, ideally one whose cubes need more than one word, so that the `k * 64` offset is exercised.

@@ -481,14 +481,7 @@
                 continue;
             }
             feasible_.push_back(i);
-            for (int k = 0; k < w_; ++k) {
-                Word extra = d[k] & ~cp_[static_cast<std::size_t>(k)];
-                while (extra) {
-                    int b = std::countr_zero(extra);
-                    ++counts_[static_cast<std::size_t>(k * 64 + b)];
-                    extra &= extra - 1;
-                }
-            }
+            countExtra(d);
         }
         alive_.resize(keep);
         off_.settled();
@@ -515,13 +508,7 @@
             }
             if (outside) continue;
             alive_[keep++] = i;
-            for (int k = 0; k < w_; ++k) {
-                Word extra = d[k] & ~cp_[static_cast<std::size_t>(k)];
-                while (extra) {
-                    ++counts_[static_cast<std::size_t>(k * 64 + std::countr_zero(extra))];
-                    extra &= extra - 1;
-                }
-            }
+            countExtra(d);
         }
         alive_.resize(keep);
         int best = -1;
@@ -586,6 +573,17 @@
         return best;
     }
 
+    // Adds one in counts_ for each part of d the cube being grown does not have yet.
+    void countExtra(const Word* d) {
+        for (int k = 0; k < w_; ++k) {
+            Word extra = d[k] & ~cp_[static_cast<std::size_t>(k)];
+            while (extra) {
+                ++counts_[static_cast<std::size_t>(k * 64 + std::countr_zero(extra))];
+                extra &= extra - 1;
+            }
+        }
+    }
+
     void raise(int bit) {
         cp_[static_cast<std::size_t>(bit / 64)] |= Word{1} << (bit % 64);
         off_.raised(cp_.data(), bit);
